The workspace files sheet tests cover opening a canvas only for a server with one file and an application that answers at once. Nothing shows that a row opens its own document rather than a neighbour's, what the user sees when the document cannot be fetched, or that the sheet and its window stay busy while the application is still opening the canvas. Those are ordinary situations for a team with several canvases and a slow tab. Please cover them, including trying again after a failure, and keep every check the tests make today.

The open mode has two steps after a click: the sheet fetches the document from the server, and then it hands the envelope to the application through openDocument and waits for a result. The present fixture makes both steps as easy as they can be. routeFiles() serves a single canvas, and actions() records the call and runs done(answer) before the callback returns.

With one file in the list, a whole class of mistakes is invisible. The private open of the sheet takes an index into its files, so an index that is off, or a handler that always takes the first file, would still fetch the right document when there is only one. A second file with its own title, revision and state is the smallest thing that tells these apart.

Take a list with "Roadmap" at revision 3 and "Pricing" at revision 8. Today routeFiles() can only produce the first, so the recorded envelope is "AAE=", "Roadmap", 3 whichever file the sheet picks. With both served, a click on the "Pricing" row has to give "AAI=", "Pricing", 8 together with the second id. A sheet that opened the wrong file would give the Roadmap values and fail.

I also want to check the requests in that case. After the click there should be exactly one GET for the path of the second document and none for the first. That catches a sheet that fetches more than the user asked for, which the recorded envelope alone would not reveal.

The second gap is a failed fetch. The comment over the failure test speaks of two sources for the message: the server's error for the list, and the result from openDocument. The request for the single document lies between them and can fail too. The hub passes on the server's error text when the reply is a JSON object of strings, so a 500 with such a body should end in the same line as the other two.

What matters there is more than the text. The application must not have been called, so m_opened stays empty; the panel stays Panel::open; the row is still there; and the sheet can be dismissed. Then the server recovers and the same row is clicked again, which should open the canvas and record exactly one call. I look the row up again before the second click, because the sheet probably rebuilds its rows when it refreshes, and an old pointer could then dangle.

The third gap is time. Because actions() answers inside its own call, the test never sees the sheet between handing the document over and getting the result. The sheet's contract says canDismiss() is false while an open runs, and the application's answer is what ends an open. A sheet that declared itself finished as soon as the fetch came back would pass every present check.

To see that moment I need a callback that keeps done instead of calling it. I considered a flag on actions(), but it already takes the answer as its parameter, and an answer that is sometimes ignored would be confusing. A separate heldActions() that starts from actions() and replaces only openDocument keeps the settings callback shared and says in its name what differs. answerOpen() then takes the stored function out before running it, so waiting for m_heldAnswer again after a second click really waits for a second call.

With the answer held, the values are clear. Under actions(), by the time control returns to the test the panel is already empty and canDismiss() is true. Under heldActions(), the test stops with one entry in m_opened, the panel still Panel::open, canDismiss() false and no failure shown. Answering with an error brings the message and makes the sheet dismissible; a second click answered with success empties the panel and leaves two entries in m_opened.

The window deserves the same treatment, since it is what the user actually tries to close. The existing window test covers a running list by leaving the request unanswered. For an open I use the held answer: close() is refused, the window stays visible and the panel stays set. Once the application answers, the panel empties and close() goes through. I reach the rows through window.sheet(), which the window already offers.

For the fixture I prefer one small description of a served canvas, ServedFile, to more constants for ids and titles. The list reply, the document reply, the path, the row name and the expected envelope all follow from it, so they cannot drift apart. routeFiles() defaults to kRoadmap alone, which means the callers without arguments still get the same fields and values as before.

Two tests now spell out the same wait for a row, and the new ones would repeat it four more times. I move it into waitForRow(), which looks the row up on each turn and returns null when the wait runs out. The callers then assert on the pointer, so a missing row still fails the test before anything dereferences it.

There are things I deliberately leave unasserted. I do not check the order of the rows, because the sheet might sort them and nothing I rely on settles that. I do not claim that an old failure message goes away when another row is clicked either; the existing comment promises that only for the next load. For the results of answerOpen() I pump the main loop until they appear, so the tests do not depend on the sheet reacting within the call.

The existing checks all stay, including the literal envelope in the first test, which remains a useful anchor independent of the new helper. Two comments need rewording: the opening one, because a document can now leave the sheet through either set of callbacks, and the one about two message sources, because the document request is a third. The main assumption still to be confirmed by running the tests is that the sheet counts the time until done as part of the open, as its contract says.

@@ -3,9 +3,10 @@
  * checks what the user would see. A test starts the hub, picks a panel on the controller, builds
  * the sheet over both and pumps the main loop until the answer has reached the widgets. Routes are
  * set before the sheet is shown, because in open mode it asks for the list without a click. A
- * chosen document leaves the sheet through the callbacks from actions(), which record it in
- * m_opened, while a save goes through the controller. In both modes the controller's panel is what
- * tells whether the sheet is still wanted.
+ * chosen document leaves the sheet through the callbacks from actions(), which answer at once, or
+ * from heldActions(), which leave the answer to the test. Both record it in m_opened, while a save
+ * goes through the controller. In both modes the controller's panel is what tells whether the sheet
+ * is still wanted.
  */
 #include "workspace/views/WorkspaceFilesSheet.h"
 
@@ -22,6 +23,18 @@
 // Upper case matters: the same text is compared with Uuid::toString(), names the row's widget and
 // forms the document's path.
 constexpr const char* kFileID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* kOtherFileID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// One canvas as the stand-in server holds it. No two share a value, so a mix-up always shows.
+struct ServedFile {
+    const char* id;
+    const char* title;
+    int revision;
+    const char* state;
+};
+
+constexpr ServedFile kRoadmap{kFileID, "Roadmap", 3, "AAE="};
+constexpr ServedFile kPricing{kOtherFileID, "Pricing", 8, "AAI="};
 
 class WorkspaceFilesSheetTest : public WorkspaceViewsTest {
   protected:
@@ -49,6 +62,22 @@
         actions.openSettings = [this] { ++m_settingsOpened; };
         return actions;
     }
+    // The same road with an application that takes its time: the call is recorded, and the sheet
+    // gets no result until the test calls answerOpen().
+    WorkspaceFilesSheet::Actions heldActions() {
+        auto held = actions();
+        held.openDocument = [this](const WorkspaceEnvelope& envelope, const Uuid& id,
+                                   const std::string& origin, std::function<void(Result<void>)> done) {
+            m_opened.push_back({envelope, id, origin});
+            m_heldAnswer = std::move(done);
+        };
+        return held;
+    }
+    // Emptied before it runs, so a test can wait for the next call in the same way.
+    void answerOpen(Result<void> answer) {
+        auto done = std::exchange(m_heldAnswer, nullptr);
+        done(std::move(answer));
+    }
     // Null both when the line is missing and when it is hidden, so a test can wait for a message
     // to appear and check that it went away with the same call.
     Gtk::Label* failure(Gtk::Widget& sheet) {
@@ -58,15 +87,33 @@
     // The list gives only id, title and revision; the canvas state comes from the second route
     // alone. Calling this after another answer was set for "/documents" replaces that answer,
     // which the failure test uses to let the server recover.
-    void routeFiles() {
-        m_server.route("/documents", {200, "application/json",
-                                      json({{{"id", kFileID}, {"title", "Roadmap"}, {"revision", 3}}})});
-        m_server.route(
-            std::string("/documents/") + kFileID,
-            {200, "application/json", json({{"state", "AAE="}, {"title", "Roadmap"}, {"revision", 3}})});
+    void routeFiles(const std::vector<ServedFile>& files = {kRoadmap}) {
+        auto list = nlohmann::json::array();
+        for (const auto& file : files) {
+            list.push_back(
+                nlohmann::json{{"id", file.id}, {"title", file.title}, {"revision", file.revision}});
+            m_server.route(documentPath(file),
+                           {200, "application/json",
+                            json({{"state", file.state}, {"title", file.title}, {"revision", file.revision}})});
+        }
+        m_server.route("/documents", {200, "application/json", json(list)});
+    }
+    static std::string documentPath(const ServedFile& file) { return std::string("/documents/") + file.id; }
+    static std::string rowName(const ServedFile& file) { return std::string("workspace-file:") + file.id; }
+    static WorkspaceEnvelope envelopeOf(const ServedFile& file) {
+        return WorkspaceEnvelope{file.state, file.title, file.revision};
+    }
+    // A row exists only once the list has arrived, so it is looked up afresh on each turn. Null
+    // when it never came.
+    Gtk::Widget* waitForRow(Gtk::Widget& sheet, const ServedFile& file) {
+        Gtk::Widget* row = nullptr;
+        (void)runMainLoopUntil([&] { return (row = findNamed(sheet, rowName(file))) != nullptr; });
+        return row;
     }
 
     std::vector<Opened> m_opened;
+    // The sheet's callback for the open that heldActions() has not answered yet.
+    std::function<void(Result<void>)> m_heldAnswer;
     int m_settingsOpened = 0;
 };
 
@@ -79,11 +126,8 @@
     ASSERT_TRUE(show(sheet));
     EXPECT_NE(findLabel(sheet, "Open from workspace"), nullptr);
 
-    // The row exists only once the list has arrived, so the condition looks it up afresh on each
-    // turn and keeps the pointer it found.
-    Gtk::Widget* row = nullptr;
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return (row = findNamed(sheet, std::string("workspace-file:") + kFileID)); }));
+    auto* row = waitForRow(sheet, kRoadmap);
+    ASSERT_NE(row, nullptr);
     EXPECT_NE(findLabel(*row, "Roadmap"), nullptr);
     EXPECT_FALSE(
         isShown(findLabel(sheet, "No canvases here yet. Save your first canvas to this workspace.")));
@@ -107,8 +151,31 @@
     EXPECT_TRUE(sheet.canDismiss());
 }
 
+TEST_F(WorkspaceFilesSheetTest, EachRowOpensItsOwnDocument) {
+    startHub({profile("Design Team", "member")});
+    routeFiles({kRoadmap, kPricing});
+    m_controller->setPanel(Panel::open);
+    auto& sheet = make<WorkspaceFilesSheet>(m_controller, *m_hub, actions());
+    ASSERT_TRUE(show(sheet));
+
+    auto* pricing = waitForRow(sheet, kPricing);
+    ASSERT_NE(pricing, nullptr);
+    EXPECT_NE(findNamed(sheet, rowName(kRoadmap)), nullptr);
+    EXPECT_NE(findLabel(*pricing, "Pricing"), nullptr);
+    EXPECT_EQ(findLabel(*pricing, "Roadmap"), nullptr);
+
+    click(pricing);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_controller->panel().has_value(); }));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].id.toString(), kOtherFileID);
+    EXPECT_EQ(m_opened[0].envelope, envelopeOf(kPricing));
+    // Only the chosen document is fetched.
+    EXPECT_EQ(requests("GET", documentPath(kPricing)).size(), 1u);
+    EXPECT_TRUE(requests("GET", documentPath(kRoadmap)).empty());
+}
+
 // Messages from two sources end in the same line: the server's error for the list, and the result
-// that openDocument hands back.
+// that openDocument hands back. The next test has the third, the server's error for a document.
 TEST_F(WorkspaceFilesSheetTest, FailuresShowInTheFailureLine) {
     startHub({profile("Design Team", "member")});
     m_server.route("/documents",
@@ -128,9 +195,8 @@
     // The row can only come from the second list, so once it is found the earlier message must
     // have been cleared.
     click(findButton(sheet, "Refresh"));
-    Gtk::Widget* row = nullptr;
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return (row = findNamed(sheet, std::string("workspace-file:") + kFileID)); }));
+    auto* row = waitForRow(sheet, kRoadmap);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(failure(sheet), nullptr);
     click(row);
     ASSERT_TRUE(runMainLoopUntil([&] { return failure(sheet) != nullptr; }));
@@ -138,6 +204,65 @@
     // The panel stays set after a failed open, so the user can pick another canvas or try again.
     EXPECT_EQ(m_controller->panel(), std::optional<Panel>(Panel::open));
     EXPECT_TRUE(sheet.canDismiss());
+}
+
+TEST_F(WorkspaceFilesSheetTest, AFailedFetchStaysInTheSheetAndCanBeTriedAgain) {
+    startHub({profile("Design Team", "member")});
+    routeFiles();
+    m_server.route(documentPath(kRoadmap),
+                   {500, "application/json", json({{"error", "This canvas is being moved."}})});
+    m_controller->setPanel(Panel::open);
+    auto& sheet = make<WorkspaceFilesSheet>(m_controller, *m_hub, actions());
+    ASSERT_TRUE(show(sheet));
+    auto* row = waitForRow(sheet, kRoadmap);
+    ASSERT_NE(row, nullptr);
+
+    click(row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return failure(sheet) != nullptr; }));
+    EXPECT_EQ(failure(sheet)->get_text(), "This canvas is being moved.");
+    // Without a document there is nothing to hand to the application.
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_controller->panel(), std::optional<Panel>(Panel::open));
+    EXPECT_TRUE(sheet.canDismiss());
+
+    // The rows may have been built anew since the first click, so the row is looked up again.
+    routeFiles();
+    row = findNamed(sheet, rowName(kRoadmap));
+    ASSERT_NE(row, nullptr);
+    click(row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_controller->panel().has_value(); }));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].envelope, envelopeOf(kRoadmap));
+}
+
+TEST_F(WorkspaceFilesSheetTest, AnOpenRunsUntilTheApplicationAnswers) {
+    startHub({profile("Design Team", "member")});
+    routeFiles();
+    m_controller->setPanel(Panel::open);
+    auto& sheet = make<WorkspaceFilesSheet>(m_controller, *m_hub, heldActions());
+    ASSERT_TRUE(show(sheet));
+    auto* row = waitForRow(sheet, kRoadmap);
+    ASSERT_NE(row, nullptr);
+
+    // The document has been fetched and handed over, but the open is not over yet.
+    click(row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_heldAnswer != nullptr; }));
+    EXPECT_FALSE(sheet.canDismiss());
+    EXPECT_EQ(m_controller->panel(), std::optional<Panel>(Panel::open));
+    EXPECT_EQ(failure(sheet), nullptr);
+
+    answerOpen(fail("This canvas couldn’t be read."));
+    ASSERT_TRUE(runMainLoopUntil([&] { return failure(sheet) != nullptr && sheet.canDismiss(); }));
+    EXPECT_EQ(failure(sheet)->get_text(), "This canvas couldn’t be read.");
+    EXPECT_EQ(m_controller->panel(), std::optional<Panel>(Panel::open));
+
+    row = findNamed(sheet, rowName(kRoadmap));
+    ASSERT_NE(row, nullptr);
+    click(row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_heldAnswer != nullptr; }));
+    answerOpen({});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_controller->panel() && sheet.canDismiss(); }));
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(WorkspaceFilesSheetTest, SaveFormStartsFromTheCanvasTitleAndCancelDropsTheAfterSaveAction) {
@@ -285,5 +410,28 @@
     EXPECT_FALSE(saving.get_visible());
 }
 
+TEST_F(WorkspaceFilesSheetTest, ClosingTheWindowWaitsForARunningOpen) {
+    startHub({profile("Design Team", "member")});
+    routeFiles();
+    ASSERT_TRUE(show(*Gtk::make_managed<Gtk::Label>("Document")));
+    m_controller->setPanel(Panel::open);
+    WorkspaceFilesSheetWindow window(*m_window, m_controller, *m_hub, heldActions());
+    window.present();
+    auto* row = waitForRow(window.sheet(), kRoadmap);
+    ASSERT_NE(row, nullptr);
+    click(row);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_heldAnswer != nullptr; }));
+
+    window.close();
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(m_controller->panel(), std::optional<Panel>(Panel::open));
+
+    // The answer ends the open, and with it the reason to refuse.
+    answerOpen({});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_controller->panel() && window.sheet().canDismiss(); }));
+    window.close();
+    EXPECT_FALSE(window.get_visible());
+}
+
 } // namespace
 } // namespace morvex::test
